The decoding tests check `decode_image_stream` closely, but they never call `decode_image_stream_for`, `jpeg_shrink_factor` or `jpeg_too_large`, and they check `inflate_image_samples` only for the depths it refuses. A wrong reduction would quietly cost image quality, because a JPEG decoded below its final size has to be enlarged again.

Please cover the choice of reduction, including sides that fall one pixel short, and the sizes a JPEG may come out at for several longest sides. Also cover a JPEG cut off after its header, unpacked PNG-predicted samples, and the 512 MiB refusals. Existing checks must stay as they are.

The tests around `decode_image_stream` check its refusals, its predictors and its pixels. The same header offers a second way in, `decode_image_stream_for`, which takes the longest side the caller wants and may let the JPEG decoder hand back an already reduced image. That route, and the helpers `jpeg_shrink_factor` and `jpeg_too_large`, have no direct check here. The re-encoding calls in the progressive JPEG test probably go through them, but they only look at the refusal text.

The risk is a silent one. If the reduction is one step too large, the decoder returns an image smaller than the final size, and the resize then has to enlarge it. Nothing fails in that case, and the output is merely soft. If the reduction is too small, the result is right but the decoder works harder than it needs to. Neither mistake produces an error text, so a test has to look at the sizes themselves.

I start with `jpeg_shrink_factor`, because it is plain arithmetic and its contract is exact. It gives the largest of 8, 4, 2 and 1 that keeps both sides at least as large as the target, with reduced sides rounded down. I can therefore write the expected factor for each pair of sizes by hand, without decoding anything, and a table with named cases fits the style used elsewhere in these tests.

The interesting inputs sit one pixel either side of a step. A 1600x1200 image with an 800x600 target halves exactly to the target, so the factor is 2. At 1599x1200 the halved width is 799, which is below 800, so the factor must be 1. A version that rounded up would get 800 and answer 2, and the table would catch it.

The height needs the same attention as the width. With 6400x4799 and a target of 800x600, an eighth of the width is exactly 800, but an eighth of the height is 599, so the answer is 4. A helper that compared only the longer side would say 8. I pair this with 6399x4800, where the width is the side that falls short, so that neither side can be forgotten unnoticed.

Two more groups complete the table. At 12800x9600 a sixteenth would still meet the target, but the decoder offers nothing beyond 8, so the answer stays 8. Very thin images push a side towards zero: 8000x7 with a target of 100x1 cannot take 8, because 7 divided by 8 rounds down to 0, while 4 leaves a height of 1. The smallest possible image, 1x1, must stay at 1.

For `decode_image_stream_for` I use one 640x480 JPEG and several longest sides. The contract says that JPEG data may come out reduced, though never below the size the shrink gives the full image. I take the word "may" seriously and check bounds rather than one exact size. The lower bound is the smallest size that a reduction by 2, 4 or 8 can reach without breaking that promise, and the upper bound is the full size.

Those bounds are still tight where it matters. For a longest side of 321, halving gives 320, which is too small, so the lower bound is 640x480 and meets the upper one: only the whole image passes. For 320 the halved image is allowed, and the lower bound is 320x240. For 100 the wanted size is 100x75, an eighth would be 80x60, and so the bound is 160x120. A decoder that never reduced would also pass these checks, and I accept that because the factor table pins the choice itself.

Choosing 640x480 also keeps rounding out of this test. Both sides divide evenly by 8, so it makes no difference whether the decoder rounds a reduced side up or down. Each case also checks `full_size`, which must remain 640x480 whatever is asked for. That value names the stored image rather than the reduced one, and confusing the two would be easy.

The function also promises to read only the header of JPEG data and to leave the pixels until encoding. I check this with a copy of the stream cut to half its length, which should still be accepted. I do not assert what encoding the damaged image gives afterwards, because that depends on how the image library treats truncated data and still has to be checked separately. The copy also respects the borrowing rule, since an image made this way refers to the bytes in `content`.

The refusals are simpler. The 100000x100000 stream already has an expected text for `decode_image_stream`. I give that text a name and expect it from `inflate_image_samples` and from `decode_image_stream_for` with a longest side of 1240 as well. A caller who wants a small result must not get past the limit, since zlib data has to be unpacked at full size before anything can shrink it.

The progressive JPEG gets the same treatment. While its frame header still holds the small real size, `jpeg_too_large` should return `std::nullopt`. Once the header declares 30000x30000, it should return exactly the `refusal` text that `decode_image_stream` gives. I then ask `decode_image_stream_for` for longest sides of 1 and 1240 and expect that text both times, because a progressive image needs its coefficient blocks however small the wanted result is.

For zlib data I build on the predictor test, where every stored row has the Sub filter and sums to 5, 6, 7 and so on. At present one pixel is checked, x = 10 with the value 15. Comparing the whole output of `inflate_image_samples` with 64 rows running from 5 to 68 also shows that no filter byte is left in the samples and that the length is right. The same stream passed to `decode_image_stream_for` with a longest side of 16 must stay 64x64, because only JPEG data can come out reduced.

I considered checking `usable_inflated_bytes` too, but its exact value for predicted rows is a detail I would have to infer, so I leave it alone. I also prefer not to route everything through `reencode_image`: it would only show the final size, which looks the same whether the decoder reduced well or the resize repaired a bad choice. The expectations already in place keep their values, and the comment at the top mentions reduced JPEG decoding, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Decoding stored image data: inflation, predictors, sample unpacking, colour-space classes.
+// Decoding stored image data: inflation, predictors, sample unpacking, reduced JPEG decoding,
+// colour-space classes.
 #include <string>
 #include <vector>
 
@@ -225,8 +226,12 @@
   huge.height = 100000;
   huge.content = test::zlib_of(std::string(1000, '\0'));
   // 100000x100000x3 is 30 GB, and the error names the 512 MiB limit it exceeds.
-  EXPECT_EQ(decode_image_stream(huge).error(),
-            "Image too large to decode: 100000x100000x3 needs more than 512 MiB");
+  const std::string refusal = "Image too large to decode: 100000x100000x3 needs more than 512 MiB";
+  EXPECT_EQ(decode_image_stream(huge).error(), refusal);
+  // Unpacking the samples alone has the same limit, and so has decoding for a small result: zlib
+  // data is always unpacked at its full size.
+  EXPECT_EQ(inflate_image_samples(huge).error(), refusal);
+  EXPECT_EQ(decode_image_stream_for(huge, 1240).error(), refusal);
 
   // A negative width read as 32 bits, with a PNG predictor.
   huge.width = 4294967295u;
@@ -267,6 +272,7 @@
   info.width = info.height = 64;
   info.content = jpeg;
   ASSERT_TRUE(decode_image_stream(info).has_value());  // as it is, it decodes
+  EXPECT_EQ(jpeg_too_large(jpeg), std::nullopt);
 
   // Offset 5 skips the two marker bytes, the two length bytes and the precision byte. The four
   // bytes that follow are the height and then the width, big-endian.
@@ -275,6 +281,12 @@
   const std::string refusal =
       "JPEG decode: Image too large to decode: 30000x30000x3 needs more than 512 MiB";
   EXPECT_EQ(decode_image_stream(info).error(), refusal);
+  EXPECT_EQ(jpeg_too_large(jpeg), refusal);
+  // Wanting a small result does not help: the coefficient blocks are those of the whole image.
+  for (std::uint32_t max_side : {1u, 1240u}) {
+    SCOPED_TRACE(max_side);
+    EXPECT_EQ(decode_image_stream_for(info, max_side).error(), refusal);
+  }
   // Both re-encoding paths pass the decoder's refusal through unchanged.
   EXPECT_EQ(reencode_image(info, ImagePassSettings{1240, 75}).error(), refusal);
   EXPECT_EQ(reencode_image_with_library(info, ImagePassSettings{800, 40}).error(), refusal);
@@ -342,6 +354,21 @@
   // Sub sums along the row, so pixel x holds 5 + x, and x = 10 gives 15.
   EXPECT_EQ(pixel(*image, 10, 20), (std::vector<int>{15}));
 
+  // The samples on their own are 64 rows of 5, 6, ... 68, without the filter bytes.
+  std::string samples;
+  for (int row = 0; row < 64; ++row) {
+    for (int x = 0; x < 64; ++x) samples += static_cast<char>(5 + x);
+  }
+  EXPECT_EQ(inflate_image_samples(info).value(), samples);
+  // Only JPEG data can come out reduced: zlib data keeps its size whatever is wanted.
+  auto whole = decode_image_stream_for(info, 16);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->image.width(), 64);
+  EXPECT_EQ(whole->image.height(), 64);
+  EXPECT_EQ(whole->full_size.width, 64u);
+  EXPECT_EQ(whole->full_size.height, 64u);
+  EXPECT_EQ(pixel(whole->image, 10, 20), (std::vector<int>{15}));
+
   // Predictor 2 is the TIFF predictor, so the PNG filter bytes are now samples. The first row is
   // 1,5,1,1,..., and its running sums are 1, 6, 7, 8 up to x = 3.
   info.predictor = 2;
@@ -350,6 +377,70 @@
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(pixel(*image, 0, 0), (std::vector<int>{1}));
   EXPECT_EQ(pixel(*image, 3, 0), (std::vector<int>{8}));
+}
+
+// The factor is the largest of 8, 4, 2 and 1 that leaves neither side below the target, with
+// reduced sides rounded down. One pixel less on either side must cost a step.
+TEST(JpegShrinkFactor, KeepsBothSidesAtLeastTheTarget) {
+  struct Case {
+    const char* name;
+    ImageSize full, target;
+    int factor;
+  } cases[] = {
+      {"already the target", {800, 600}, {800, 600}, 1},
+      {"exactly twice", {1600, 1200}, {800, 600}, 2},
+      {"twice, width one short", {1599, 1200}, {800, 600}, 1},  // 799
+      {"twice, height one short", {1600, 1199}, {800, 600}, 1},  // 599
+      {"exactly four times", {3200, 2400}, {800, 600}, 4},
+      {"four times, width one short", {3199, 2400}, {800, 600}, 2},
+      {"exactly eight times", {6400, 4800}, {800, 600}, 8},
+      {"eight times, width one short", {6399, 4800}, {800, 600}, 4},
+      {"eight times, height one short", {6400, 4799}, {800, 600}, 4},
+      {"sixteen times stops at 8", {12800, 9600}, {800, 600}, 8},
+      {"thin, 8 leaves one row", {8000, 8}, {100, 1}, 8},
+      {"thin, 8 would leave no row", {8000, 7}, {100, 1}, 4},
+      {"one pixel", {1, 1}, {1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jpeg_shrink_factor(c.full, c.target), c.factor);
+  }
+}
+
+TEST(DecodeImageStreamFor, NeverReducesAJpegBelowTheWantedSize) {
+  ImageStreamInfo info;
+  info.filter = "DCTDecode";
+  info.width = 640;
+  info.height = 480;
+  info.content = test::jpeg_of(test::photo_like(640, 480), 80);
+  EXPECT_EQ(jpeg_too_large(info.content), std::nullopt);
+
+  // The least size is what the strongest allowed reduction by 2, 4 or 8 leaves. For 321 even
+  // half the width (320) is too little, so the image must come out whole.
+  struct Case {
+    std::uint32_t max_side;
+    int least_width, least_height;
+  } cases[] = {
+      {1, 80, 60},     {80, 80, 60},    {100, 160, 120},  {320, 320, 240},
+      {321, 640, 480}, {640, 640, 480}, {4000, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_side);
+    auto decoded = decode_image_stream_for(info, c.max_side);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_GE(decoded->image.width(), c.least_width);
+    EXPECT_GE(decoded->image.height(), c.least_height);
+    EXPECT_LE(decoded->image.width(), 640);
+    EXPECT_LE(decoded->image.height(), 480);
+    // The full size is that of the stored image, reduced or not.
+    EXPECT_EQ(decoded->full_size.width, 640u);
+    EXPECT_EQ(decoded->full_size.height, 480u);
+  }
+
+  // Only the header is read at this point, so missing pixel data is not noticed yet.
+  ImageStreamInfo cut = info;
+  cut.content.resize(cut.content.size() / 2);
+  EXPECT_TRUE(decode_image_stream_for(cut, 100).has_value());
 }
 
 class ColorSpaceTest : public testing::Test {
